The motion path drawn over a frame is hard to see on large frames. The line is meant to be one pixel wide and the key boxes are always 7 x 7, so at 1920 x 1080 or 3840 x 2160 they almost vanish once the picture is scaled down to fit a window. The path also takes over whatever pen width and brush style the effect left on the canvas, and leaves its own colours behind. Make the path grow with the frame, look the same whatever the effect drew with, and leave the canvas settings untouched. Frames with a shorter side below 960 pixels should keep today's sizes.

The motion path is an editing aid: a red line through the key points of the position curve, a white box on each key and an aqua box at the current time. Its usefulness depends on being seen and grasped at a glance. At present its dimensions are fixed in frame pixels. PointBox returns a rectangle from p.X - 3 to p.X + 4, which is seven pixels with the exclusive right edge, and nothing in the function knows how large the frame is.

The positions do scale with the frame. CurvePixel multiplies the curve's fractions by the width and height, so the shape of the path is right at any size, and only the marks stay tiny. A seven-pixel box is a reasonable mark on a 640 x 480 frame, but on a 3840 x 2160 frame it covers less than a fifth of one percent of the width. The editor probably shows such a frame scaled down, so the one-pixel borders would be the first thing to disappear.

The second weakness is in the canvas state. DrawMotionPath sets Pen.Color and Brush.Color, but neither Pen.Width nor Brush.Style. The path is drawn straight after the effect, on the same bitmap, and TCustomFilter::Run shows that order plainly. If Apply draws something with a pen five pixels wide and does not reset it, the path line comes out five pixels wide too.

The brush style is worse. FillRect and FrameRect both draw nothing when the brush is bsClear, and a transparent brush is what an effect would naturally choose for writing text without a background. If the effect leaves that style on the frame's canvas, all the boxes disappear, including the aqua one, and only the line remains. The path also leaks in the other direction, because it ends with a red pen, a red brush and a moved pen position on the canvas that the next effect may draw with.

These two problems belong together. Once the line gets a width that depends on the frame, the code has to set Pen.Width itself, and a wide pen left behind would be a more noticeable leak than a red one. So I want one small object that takes the canvas, saves its pen, brush and pen position, sets every property the path relies on, and puts the saved values back in its destructor. I call it TPathPainter and keep it in the anonymous namespace, so no other file needs to know about it.

For the scale I take the shorter side of the frame and divide it by 480 as an integer, with a minimum of 1. The shorter side treats a portrait frame like a landscape one. Whole steps suit pixel marks better than a fraction, because the line, the border and the half width of the box then all stay whole numbers without rounding. They also give a clear guarantee: up to a shorter side of 959 pixels the scale is 1 and every mark has exactly the size it has today.

I considered leaving the sizes alone and drawing the path later, over the scaled picture in the window, where a constant size would be right. That would be a larger redesign, because the path is drawn here into the frame itself, in frame coordinates, and the code that shows the frame would have to learn about curves. Sizing the marks from the bitmap reaches the goal with what DrawMotionPath already has in hand.

The box keeps its point in the exact centre if its half width is 3 * scale and the exclusive edges lie at half + 1. That gives 7 pixels at scale 1, 13 at scale 2 and 25 at scale 4. The border needs a little more work, because FrameRect always draws a border of one pixel. For a thicker one I call it scale times and move the rectangle in by one pixel each time. At scale 2 a box of 13 pixels then has a border of 2 and a filled interior of 9, so the white and aqua fills stay easy to recognise.

Take a 1920 x 1080 frame and a key at x = 0.25, y = 0. CurvePixel puts it at 960 + 480 = 1440 and 540. The present PointBox gives (1437, 537, 1444, 544), and the outline is one pixel thick. With the new sizing 1080 / 480 gives scale 2, the half width is 6 and the box becomes (1434, 534, 1447, 547). The line is drawn with a pen of width 2, and the outline consists of that rectangle and (1435, 535, 1446, 546).

The same key on a 640 x 480 frame lands at (480, 240). Scale is 480 / 480 = 1, so the box is (477, 237, 484, 244) under both the old and the new rule, and the pen width of 1 equals the default of a fresh canvas. A 1280 x 720 frame also stays at scale 1. An empty bitmap would give 0 from the division, and the minimum turns that into 1.

The drawing order has to stay as it is: line, white fills, current point with its outline, then the key outlines on top. I collect the key pixels in a vector first, since the line, the fills and the outlines all go over the same points, and compute the current pixel there as well. Round can raise EIntOverflow, so with all positions known before the painter exists, a position that cannot be converted leaves the frame free of a half-drawn path. The saved state comes back on every way out in any case, because the destructor does it.

A wide pen differs from a one-pixel pen in one detail: it has round ends and covers its end pixel. That does no harm here, since each joint of the line lies under a key box that is much wider than the line. What a caller can notice is that, after the path is drawn, the canvas pen, brush and pen position are those the effect left, rather than the path's red. I doubt that anything relies on finding red there, but a search through the effects for canvas drawing that sets no colour is still worth doing.

Tests should pin down three things. On a frame with a shorter side of 959 the box is 7 pixels wide, and at 960 it is 13 with a border of 2. A path drawn after the canvas was given a pen width of 5 and a bsClear brush has the same pixels as one drawn on a fresh canvas. Finally, pen colour, pen width, brush colour, brush style and PenPos after DrawMotionPath equal the values set before it.

@@ -2,10 +2,14 @@
  * Implements the behaviour all add-ons share: choosing the work bitmap, turning node positions
  * into frame pixels, and drawing the position curve's motion path. Filter and overlay runs first
  * do the effect's own work and then draw the path, so the effect never covers or processes it.
+ * The path is sized for the frame and leaves the canvas settings as the effect had them.
  * Overlays store their parameter text ahead of the instance identifier, as a file name for picture
  * and movie kinds, and read both back in that same order.
  */
 #include "MyCustomAddOn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MyTimeData.h"
 #include "MyValueStream.h"
@@ -17,11 +21,17 @@
 constexpr uint32_t clPathPoint = 0xFFFFFF;   // white
 constexpr uint32_t clPathCurrent = 0xFFFF00; // aqua
 
-// The 7 x 7 box drawn around a key point.
-TRect PointBox(const TPoint& p) {
-    // Right and bottom edges are exclusive, so p.X - 3 up to p.X + 4 covers seven pixels centred
-    // on p.
-    return Rect(p.X - 3, p.Y - 3, p.X + 4, p.Y + 4);
+// How many times its basic size the path is drawn on a w x h frame: once while the shorter side
+// is below 960, twice at 1920 x 1080, four times at 3840 x 2160.
+int32_t PathScale(int32_t w, int32_t h) {
+    return std::max<int32_t>(1, std::min(w, h) / 480);
+}
+
+// The box drawn around a key point: 7 x 7 at scale 1, 13 x 13 at scale 2.
+TRect PointBox(const TPoint& p, int32_t scale) {
+    // Right and bottom edges are exclusive, hence the + 1 that keeps p in the centre.
+    const int32_t half = 3 * scale;
+    return Rect(p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1);
 }
 
 TPoint CurvePixel(const TDataPoint& point, int32_t w, int32_t h) {
@@ -31,6 +41,52 @@
     // frame lands at 320 + 160 = 480.
     return Point(w / 2 + Round(w * x), h / 2 + Round(h * y));
 }
+
+// Draws the parts of the path on a canvas. It sets every pen and brush property it relies on,
+// because the effect may have left any of them changed, and puts back the pen, brush and pen
+// position it found when it goes.
+class TPathPainter {
+public:
+    TPathPainter(TCanvas& canvas, int32_t scale)
+        : Canvas(canvas), Scale(scale), KeptPen(canvas.Pen), KeptBrush(canvas.Brush),
+          KeptPenPos(canvas.PenPos) {
+        Canvas.Pen.Color = clPathLine;
+        Canvas.Pen.Width = Scale;
+        Canvas.Brush.Style = bsSolid;
+    }
+    ~TPathPainter() {
+        Canvas.Pen = KeptPen;
+        Canvas.Brush = KeptBrush;
+        Canvas.PenPos = KeptPenPos;
+    }
+    TPathPainter(const TPathPainter&) = delete;
+    TPathPainter& operator=(const TPathPainter&) = delete;
+
+    // The line through the points in their order; there is at least one.
+    void DrawLine(const std::vector<TPoint>& points) {
+        Canvas.MoveTo(points[0].X, points[0].Y);
+        for (size_t i = 1; i < points.size(); ++i)
+            Canvas.LineTo(points[i].X, points[i].Y);
+    }
+    void FillBox(const TPoint& p, uint32_t color) {
+        Canvas.Brush.Color = color;
+        Canvas.FillRect(PointBox(p, Scale));
+    }
+    // A border inside the box, as thick as the line: FrameRect draws one pixel at a time.
+    void OutlineBox(const TPoint& p) {
+        Canvas.Brush.Color = clPathLine;
+        const TRect box = PointBox(p, Scale);
+        for (int32_t i = 0; i < Scale; ++i)
+            Canvas.FrameRect(Rect(box.Left + i, box.Top + i, box.Right - i, box.Bottom - i));
+    }
+
+private:
+    TCanvas& Canvas;
+    int32_t Scale;
+    TPen KeptPen;
+    TBrush KeptBrush;
+    TPoint KeptPenPos;
+};
 
 } // namespace
 
@@ -69,34 +125,28 @@
 
     const int32_t w = Bitmap->Width();
     const int32_t h = Bitmap->Height();
-    TCanvas& c = Bitmap->Canvas();
-    const int n = curve->GetCount();
+    std::vector<TPoint> keys;
+    for (int i = 0; i < curve->GetCount(); ++i)
+        keys.push_back(CurvePixel(*curve->GetPoint(i), w, h));
+    // The point at the current time, between or on the keys.
+    const TPoint current = CurvePixel(curve->CurrentPoint, w, h);
 
     // Drawn in layers: the line first, then filled key boxes, then the current point, and the key
     // outlines last so they stay visible on top.
-    c.Pen.Color = clPathLine;
-    const TPoint first = CurvePixel(*curve->GetPoint(0), w, h);
-    c.MoveTo(first.X, first.Y);
-    for (int i = 1; i < n; ++i) {
-        const TPoint p = CurvePixel(*curve->GetPoint(i), w, h);
-        c.LineTo(p.X, p.Y);
-    }
-    c.Brush.Color = clPathPoint;
-    for (int i = 0; i < n; ++i)
-        c.FillRect(PointBox(CurvePixel(*curve->GetPoint(i), w, h)));
-    // The point at the current time, between or on the keys.
-    const TRect current = PointBox(CurvePixel(curve->CurrentPoint, w, h));
-    c.Brush.Color = clPathCurrent;
-    c.FillRect(current);
-    c.Brush.Color = clPathLine;
-    c.FrameRect(current);
-    for (int i = 0; i < n; ++i)
-        c.FrameRect(PointBox(CurvePixel(*curve->GetPoint(i), w, h)));
+    TPathPainter painter(Bitmap->Canvas(), PathScale(w, h));
+    painter.DrawLine(keys);
+    for (const TPoint& key : keys)
+        painter.FillBox(key, clPathPoint);
+    painter.FillBox(current, clPathCurrent);
+    painter.OutlineBox(current);
+    for (const TPoint& key : keys)
+        painter.OutlineBox(key);
 }
 
 bool TCustomFilter::Run(int32_t frame, int32_t frame2) {
     const bool result = Apply(frame, frame2);
-    // The path goes on after Apply, so the filter never works on the path pixels.
+    // The path goes on after Apply, so the filter never works on the path pixels. The pen and
+    // brush Apply leaves on the canvas neither change the path nor are changed by it.
     DrawMotionPath();
     return result;
 }
